The tests for the shortage and overstock windows leave gaps. The row from another shop is only ever short, so nothing shows that the overstock list leaves out another shop's surplus. Rows sit exactly on a limit, but none is a single unit past it, so a list that starts too late would go unnoticed. The warehouse filter is tried with one warehouse, its total is not checked, and it is never cleared. Please cover these cases, comparing whole lists with their differences, and keep the existing checks.

The comment in `init()` says that P6 must stay out of both lists because it carries another shop's code. That holds as a statement about the program, but the row proves only half of it. P6 has a quantity of 0, a lower limit of 9 and an upper limit of 1. It is 9 short, so only the shop condition can keep it out of the shortage list. In the overstock list it could never appear, because 0 is not above 1.

Suppose the overstock query lost its shop condition. With the present rows the window still lists P3 alone, so the check that `rowCount()` is 1 still passes. I therefore want a second foreign row that is over its limit. P7 holds 9 against an upper limit of 1 under the code `OTHER`, so it is 8 over. Without the shop condition the overstock grid would now have two rows, and the existing count would fail. P7 has a lower limit of 0, so it does not disturb the shortage list either.

The second gap is the distance between the limits and the rows that are listed. P4 is 3 short, P3 is 10 over, and P2 and P5 sit exactly on a limit. Together these show that equality is excluded, but not that the first unit beyond a limit is included. A query that wanted at least two units of difference would give the same lists with these rows. The new `oneUnitBeyondLimits()` closes that gap on both sides.

That test takes one unit off P2 and adds one unit to P5 before it opens any window. P5 goes from 50 to 51 against its upper limit of 50, so the overstock list should hold P3 with a difference of 10 and P5 with a difference of 1. In the shortage list P2 should appear with a difference of 1 beside P1 and P4 with 3 each, and the footer should read 7. With the rows as `init()` leaves them, P2 and P5 are in neither list.

I could instead put further rows one unit past their limits into `init()`. That would change the counts and totals that `shortageAndOverstock()` already relies on, and it would make that test harder to read. Updating two quantities inside the new test keeps the common rows small and states the boundary where it is checked. `init()` makes a new `Driver`, which stands for a fresh installation, and `cleanup()` resets it, so the updated quantities do not reach another test.

The third gap is the warehouse filter in the shortage window. At present the box is set to 分仓, the search gives one row, and that row is P4. The footer is not looked at after filtering, so a total that still covered the whole list would pass. I add the check that it reads 3, which is P4's own difference. Then I choose 总仓 and expect P1 with a difference of 3, which shows that the second choice replaces the first and does not merely narrow it further.

After that I clear the box and search again, and P1 and P4 should both be back. I use `reset()` for this, because `PinyinComboBox` documents it as giving an empty text and no selection. Calling `setText()` with an empty string would probably do the same, but its description speaks of a matching item and says nothing about an empty text. A window that treated an empty box as a warehouse without a name would list nothing here, and the comparison would show it.

For these comparisons I want the whole list in one value. Checking a count and then single cells says little when it fails, and checking by row number would tie the new cases to the order of the names. A small helper, `listed()`, turns the grid into entries such as `P3:10` and sorts them, so a failure names the part and the difference that do not match. The sorting means that these comparisons say nothing about the order of the rows, so the checks that read row 0 directly stay as they are.

The new test visits the windows in the same way as the existing one. It opens the shortage window from the menu, searches, closes it, and then goes through `tx_title` and `tx_kcjy` to the overstock window. I repeat these steps in the test and do not hide them in a helper, because `Driver` reports a failed step at the caller's line, and that line is most useful inside the test itself. The grid pointer has to be fetched again after `reject()`, since the first one belongs to the closed window.

I leave two things out on purpose. I do not check a footer in the overstock window, because I would have to confirm first that its difference column has a sum. I also do not search for a list that turns out empty, since the window may show a notice then, and that behaviour has to be checked separately. Two comments need to follow the change: the one about P6 now has to cover P7 too, and the introduction at the top should describe the window order for both tests.

@@ -2,8 +2,8 @@
  * Fills Stock with rows below, at and beyond their limits, then opens the shortage and overstock
  * windows through a Driver and compares the rows, differences and footer in the grid. The login in
  * init() has to come before the rows, because they carry the shop code read from the driver's
- * globals. The shortage window is searched, filtered and closed before the overstock window is
- * reached through the reminders panel.
+ * globals. Each test closes the shortage window before it reaches the overstock window through the
+ * reminders panel. oneUnitBeyondLimits() first moves the rows that sit on a limit past it.
  */
 #include "Driver.h"
 #include "FooterGrid.h"
@@ -23,8 +23,12 @@
     void init();
     void cleanup();
     void shortageAndOverstock();
+    void oneUnitBeyondLimits();
 
 private:
+    // Every row of the grid as "code:difference", sorted by code whatever the grid's order.
+    static QStringList listed(const FooterGrid *g);
+
     std::unique_ptr<Driver> d;
 };
 
@@ -37,8 +41,9 @@
     QVERIFY(d->exec(QStringLiteral("INSERT INTO DataDictionary (lb, mc, oper_zv) VALUES "
                                    "('仓库', '总仓', ?), ('仓库', '分仓', ?)"),
                     {shop, shop}));
-    // P6 is 9 short but carries another shop's code, so it must stay out of both lists. P2 and P5
-    // sit exactly on a limit and must not be listed either.
+    // P6 is 9 short and P7 is 8 over, but both carry another shop's code, so P6 must stay out of
+    // the shortage list and P7 out of the overstock list. P2 and P5 sit exactly on a limit and
+    // must not be listed either.
     QVERIFY(
         d->exec(QStringLiteral("INSERT INTO Stock (pjbm, pjmc, ck, sl, kcxx, kcsx, oper_zv) VALUES "
                                "('P1', '刹车片', '总仓', 2, 5, 100, ?), " // short by 3
@@ -46,13 +51,26 @@
                                "('P3', '滤芯', '分仓', 60, 0, 50, ?), "   // over by 10
                                "('P4', '火花塞', '分仓', 1, 4, 50, ?), "  // short by 3
                                "('P5', '雨刷', '总仓', 50, 0, 50, ?), "   // at the upper limit
-                               "('P6', '别家', '总仓', 0, 9, 1, 'OTHER')"),
+                               "('P6', '别家', '总仓', 0, 9, 1, 'OTHER'), "
+                               "('P7', '外店', '总仓', 9, 0, 1, 'OTHER')"),
                 {shop, shop, shop, shop, shop}));
 }
 
 void TestStockLimitWindows::cleanup()
 {
     d.reset();
+}
+
+QStringList TestStockLimitWindows::listed(const FooterGrid *g)
+{
+    QStringList rows;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        rows.append(QStringLiteral("%1:%2")
+                        .arg(g->value(row, QStringLiteral("pjbm")).toString())
+                        .arg(g->value(row, QStringLiteral("jjcz")).toDouble()));
+    }
+    rows.sort();
+    return rows;
 }
 
 void TestStockLimitWindows::shortageAndOverstock()
@@ -73,6 +91,14 @@
     QVERIFY(d->press(QStringLiteral("searchButton")));
     QCOMPARE(g->rowCount(), 1);
     QCOMPARE(g->value(0, QStringLiteral("pjbm")).toString(), QStringLiteral("P4"));
+    QCOMPARE(g->footerText(QStringLiteral("jjcz")), QStringLiteral("3"));
+    // Another warehouse replaces the first one, and an empty box lists both again.
+    d->find<PinyinComboBox>(QStringLiteral("ck"))->setText(QStringLiteral("总仓"));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(listed(g), QStringList({QStringLiteral("P1:3")}));
+    d->find<PinyinComboBox>(QStringLiteral("ck"))->reset();
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(listed(g), QStringList({QStringLiteral("P1:3"), QStringLiteral("P4:3")}));
     // g points into the window closed here, so it is looked up again once the overstock window is
     // open.
     qobject_cast<QDialog *>(d->current())->reject();
@@ -89,5 +115,27 @@
     QCOMPARE(g->value(0, QStringLiteral("jjcz")).toDouble(), 10.0);
 }
 
+void TestStockLimitWindows::oneUnitBeyondLimits()
+{
+    // init() leaves P2 on its lower limit and P5 on its upper one.
+    QVERIFY(d->exec(QStringLiteral("UPDATE Stock SET sl = sl - 1 WHERE pjbm = 'P2'")));
+    QVERIFY(d->exec(QStringLiteral("UPDATE Stock SET sl = sl + 1 WHERE pjbm = 'P5'")));
+
+    QVERIFY(d->open(QStringLiteral("KC_K")));
+    QVERIFY(d->window(QStringLiteral("TForm_kc_kcqhcx")));
+    auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(listed(g), QStringList({QStringLiteral("P1:3"), QStringLiteral("P2:1"),
+                                     QStringLiteral("P4:3")}));
+    QCOMPARE(g->footerText(QStringLiteral("jjcz")), QStringLiteral("7"));
+    qobject_cast<QDialog *>(d->current())->reject();
+
+    QVERIFY(d->press(QStringLiteral("tx_title")));
+    QVERIFY(d->press(QStringLiteral("tx_kcjy")));
+    QVERIFY(d->window(QStringLiteral("TForm_kc_kcjycx")));
+    g = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    QCOMPARE(listed(g), QStringList({QStringLiteral("P3:10"), QStringLiteral("P5:1")}));
+}
+
 SHOP_DB_TEST_MAIN(TestStockLimitWindows)
 #include "tst_stocklimitwindows.moc"
